`MailPeers::Deliver` does two jobs in one body. It reads and checks the "deliver" control's JSON, and it hands the message to Dovecot. The checks, the `INBOX` default and the rule for mailbox names surround one short call, and the message is checked at the top but only read out at the bottom. Please separate understanding the request from carrying it out, so that each can be read and changed without the other. Behaviour must stay as it is: the same requests accepted, the same error texts, and the same order of checks.

`MailPeers::Deliver` takes the raw JSON body of the control and does everything with it in sequence. It checks that the body is an object with a string `message`, starts from `INBOX`, replaces that with a `mailbox` member if there is one, checks the characters of the name, and then calls `Dovecot::Shared().Deliver`. Only that last call is about delivering. Everything before it is about understanding the request.

The mixture makes the function harder to follow than it needs to be. The `message` member is validated in the first condition, but its text is only extracted inside the argument list of the Dovecot call, so a reader has to remember that the early check makes the later `get<std::string>()` safe. The rule for mailbox names is an emptiness test joined to a `find_first_not_of` over a long literal, wrapped across two lines, and phrased as what is wrong with a name rather than what a good one looks like.

I want the parsed request to be a value of its own. A small `Delivery` struct holds `mailbox`, which defaults to `INBOX`, and `message`. `ParseDelivery` turns the JSON body into a `Result<Delivery>`, and `Deliver` either passes its error on or gives the two fields to Dovecot. With the default written on the struct member, it is stated where the field is declared, and each member is read out right next to its own type check. The name rule becomes `IsPlainMailboxName`, which states the condition positively, and the comment explaining that the fixture builds doveadm's command line moves there with it.

The program already has `JsonFieldReader` for reading members of a JSON object, and it is the obvious alternative. I decide against it because it leaves a field alone when the member is null, while the present code refuses a null `mailbox`, since `contains` is true and `is_string` is false. It also composes its own error texts from a record and a member name, whereas the messages here are written by hand for whoever drives the control. Switching would change results, and this work is only about structure.

The order of the checks matters, because a body can be wrong in more than one way and the first failure decides the text. `ParseDelivery` therefore tests the object and its message first, then the kind of `mailbox`, then the characters of the name. For errors, `Deliver` returns `Fail(delivery.error())`, which carries the same `Error` on without a prefix, so the "deliver: " at the front appears once. One small difference is that the message text is now copied out before the mailbox is checked. For a refused request that is a wasted copy of one test message, which has no visible effect.

Take the body `{"message": "Subject: hi"}`. Today the local `mailbox` stays `INBOX` and Dovecot receives that name with the text. Afterwards `ParseDelivery` returns a `Delivery` whose `mailbox` is still the default `INBOX` and whose `message` is "Subject: hi", so Dovecot receives the same two strings. With `{"mailbox": "My Folder", "message": "x"}`, the space is not among the permitted characters. Both forms therefore answer "deliver: a mailbox name of letters, digits, '/', '_' and '-'" and never reach Dovecot.

The helpers belong in an unnamed namespace beside the `kUser` and `kPassword` constants, since nothing outside needs them and the signature of `Deliver` stays as it is. The caller in the webtest program passes a body and takes a `Status`, and both remain. `IsPlainMailboxName` takes a `std::string_view`, so I include `<string_view>` directly rather than lean on another header for it.

A test should pin down the refusals as well as the success. Useful cases are a body that is not an object, a missing or non-string `message`, a `mailbox` that is a number or null, an empty name, and a name with a space, each compared with its exact text. One more case with both a missing `message` and a numeric `mailbox` would fix the order, because the complaint about the expected shape has to win.

@@ -1,6 +1,7 @@
 #include "webtest/mail_peers.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "support/aiosmtpd_fixture.h"
 #include "support/dovecot.h"
@@ -14,6 +15,39 @@
 // aiosmtpd knows only its own users: the IMAP mailbox takes the same login.
 constexpr const char* kUser = AiosmtpdServer::kUser;
 constexpr const char* kPassword = AiosmtpdServer::kPassword;
+
+namespace {
+
+// What one "deliver" control asks for.
+struct Delivery {
+  std::string mailbox = "INBOX";
+  std::string message;
+};
+
+// doveadm's command line is built by the fixture: keep the name plain.
+bool IsPlainMailboxName(std::string_view name) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_-";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Reads and checks the control's body; the first thing wrong is the error.
+Result<Delivery> ParseDelivery(const corvane::Json& body) {
+  if (!body.is_object() || !body.contains("message") || !body["message"].is_string()) {
+    return Fail("deliver: {\"mailbox\": name, \"message\": text} expected");
+  }
+  Delivery delivery;
+  delivery.message = body["message"].get<std::string>();
+  if (body.contains("mailbox")) {
+    if (!body["mailbox"].is_string()) return Fail("deliver: the mailbox is a text");
+    delivery.mailbox = body["mailbox"].get<std::string>();
+  }
+  if (!IsPlainMailboxName(delivery.mailbox)) {
+    return Fail("deliver: a mailbox name of letters, digits, '/', '_' and '-'");
+  }
+  return delivery;
+}
+
+}  // namespace
 
 Result<MailPeers> MailPeers::Start(const std::string& bundle_path) {
   AiosmtpdServer* smtp = AiosmtpdServer::Shared();
@@ -49,20 +83,9 @@
 std::string MailPeers::IMAPBearerToken() const { return kPassword; }
 
 Status MailPeers::Deliver(const corvane::Json& body) const {
-  if (!body.is_object() || !body.contains("message") || !body["message"].is_string()) {
-    return Fail("deliver: {\"mailbox\": name, \"message\": text} expected");
-  }
-  std::string mailbox = "INBOX";
-  if (body.contains("mailbox")) {
-    if (!body["mailbox"].is_string()) return Fail("deliver: the mailbox is a text");
-    mailbox = body["mailbox"].get<std::string>();
-  }
-  // doveadm's command line is built by the fixture: keep the name plain.
-  if (mailbox.empty() || mailbox.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_-") !=
-                             std::string::npos) {
-    return Fail("deliver: a mailbox name of letters, digits, '/', '_' and '-'");
-  }
-  if (!Dovecot::Shared().Deliver(kUser, mailbox, body["message"].get<std::string>())) {
+  const Result<Delivery> delivery = ParseDelivery(body);
+  if (!delivery) return Fail(delivery.error());
+  if (!Dovecot::Shared().Deliver(kUser, delivery->mailbox, delivery->message)) {
     return Fail("deliver: doveadm save failed (see standard error)");
   }
   return Ok();
